In the CT-e lookup, the restriction to authorised documents is written twice: once for the list and once for the check of a typed text, each with its own SQL and parameter name. If one is changed without the other, the check could accept a text that the list cannot show. The check also keeps its search expressions and its "não Encontrado" messages in two separate arrays that must stay aligned by position. State the restriction once, and keep each order's expression together with its message. Listing, typed searches and message texts must behave as they do today.

The flag ConsultaConhecimentoAutorizados is turned into SQL in two places. The lambda assigned to d.condicoes adds " AND STATUS = :STATUS_CONHECIMENTO" and puts cte::Autorizada in c.valores. aceitaDigitado tests the same flag to add " AND STATUS = :STATUS", then tests it again further down to bind cte::Autorizada. That makes three tests of one flag and two spellings of one rule.

The two spellings agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. If the list came to accept a second status and the check did not, a typed number that the list can show would be refused with "Número do Conhecimento de Transporte não Encontrado. Verifique...". The opposite slip would let the check accept a text for which the restricted list has no row. Nothing in the code ties the two together.

The second awkward point is the pair of arrays in aceitaDigitado. colunas holds the SQL expression of each order and mensagens holds the text for the user, and both are indexed by ordem. The link between them is position alone, and the clamp carries a literal 2 that has to match the length of both. Someone who adds an order has to touch both arrays and the bound, and the compiler does not complain if one of them is forgotten.

For the restriction, I move the body of the lambda into a file-local function, condicaoAutorizados, which returns a CondicoesConsulta. That type already carries exactly what the check needs, namely the SQL fragment and the values bound to it, so I do not need a new structure. The declaration assigns the function to d.condicoes, and aceitaDigitado calls the same function, appends its sql and binds its valores.

A smaller step would be to share only the SQL string, but the binding would then still need its own test of the flag, and text and parameter could still drift apart. Another route is to have aceitaDigitado call janela().declaracao().condicoes(). That works too, but it reaches through the window object for a rule that belongs to this file, and it depends on the std::function being set. A plain function is easier to read and to find.

The moment at which the flag is read matters. The function has to be assigned to d.condicoes without being called, because the header of the base lookup says the conditions are asked for before every reading. Storing a result computed while the declaration is built would freeze the flag too early. I keep a comment on that assignment, since a function name without parentheses is easy to misread. In the check, the condition is now taken once at the start, so the statement and its parameters come from the same value by construction.

For the parallel arrays, I use one constexpr table, buscasDigitadas, whose rows are a small struct with expressao and mensagem. An order's expression and its message then sit side by side, and neither can be added without a visible place for the other. The upper bound of the clamp comes from std::size of the table instead of the literal 2. I include <iterator> for std::size and <algorithm> for std::clamp, which the function already calls without naming that header itself. The comment beside DeclararOrdensDocumento says that aceitaDigitado counts on the sequence of the orders, so it now has to name the table.

Take a typed "15/03" with the issue date order in force, so ordem() is 1, and the flag set. The present code picks colunas[1], appends " AND STATUS = :STATUS" and binds E, T and STATUS. The new code picks the second row of the table, which holds the same expression, appends " AND STATUS = :STATUS_CONHECIMENTO" and binds E, T and STATUS_CONHECIMENTO with the same cte::Autorizada. The engine compares the same columns with the same values, and only the parameter's name differs. When nothing matches, the user gets "Emissão do Conhecimento de Transporte não Encontrado. Verifique..." in both cases.

Now take a typed "123" in the code order, where ordem() is -1, with the flag off. The clamp gives 0 under both versions, so the expression is CAST(NUMERO AS VARCHAR(12)) and the message is the one about the number. The present code appends an empty QString and skips the STATUS binding. The new code appends the sql of a default CondicoesConsulta, which the list already receives when the flag is off, and the loop over its empty valores binds nothing. The statement text is therefore identical.

The fragment starts with a space and is appended after .arg() has been applied, so it is never scanned for %1. Binding goes through Query::setValue, which takes the QVariant as it stands, so the loop does not need to know which parameters the condition has. Only program text enters the SQL, and the typed text is still bound as :T. No declaration in the header changes, so callers keep setting the flag exactly as they do now.

A test should pin down that list and check agree. With the flag set, a number that exists only on a CT-e of another status should be refused, and the same number should be accepted with the flag off. It is also worth checking each of the three orders with a text that matches nothing and comparing the message, because a swapped row in the table would show up there. A case in the code order should expect the message about the number, which fixes the lower end of the clamp.

@@ -14,6 +14,40 @@
 #include "services/udm.h"
 #include "services/mensagem_programas.h"
 #include "transport/regras_cte.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the check of a typed text needs to know of one order.
+struct BuscaDigitada {
+    const char* expressao; // SQL expression compared with the text (program text)
+    const char* mensagem;  // told when no CT-e begins with the text
+};
+
+// In the sequence of the declared orders: number, issue date, recipient.
+constexpr BuscaDigitada buscasDigitadas[] = {
+    {"CAST(NUMERO AS VARCHAR(12))", "Número do Conhecimento de Transporte não Encontrado. Verifique..."},
+    {"LPAD(EXTRACT(DAY FROM EMISSAO), 2, '0') || '/' || LPAD(EXTRACT(MONTH FROM EMISSAO), 2, '0') || '/' || "
+     "EXTRACT(YEAR FROM EMISSAO)",
+     "Emissão do Conhecimento de Transporte não Encontrado. Verifique..."},
+    {"NOME_DESTINATARIO", "Nome do Destinatário não Encontrado. Verifique..."},
+};
+
+// Authorised only, for the list and for the check of a typed text alike: a bound value, never SQL
+// text handed between screens. Empty while the flag is off.
+CondicoesConsulta condicaoAutorizados()
+{
+    CondicoesConsulta c;
+    if (ConsultaConhecimentoAutorizados) {
+        c.sql = QStringLiteral(" AND STATUS = :STATUS_CONHECIMENTO");
+        c.valores.insert(QStringLiteral("STATUS_CONHECIMENTO"), cte::Autorizada);
+    }
+    return c;
+}
+
+} // namespace
 
 DeclaracaoConsulta Tfrmcons_conhecimento_transporte::declaracao()
 {
@@ -33,22 +67,14 @@
                  {QStringLiteral("TOTAL"), QStringLiteral("Total"), 100, direita, QStringLiteral(",0.00")},
                  {QStringLiteral("STATUS"), QStringLiteral("Status"), 130},
                  {QStringLiteral("NUMERO_LOTE_CTE"), QStringLiteral("Lote CTe"), 70, direita}};
-    // Declares the orders by number, issue date and recipient; aceitaDigitado counts on that
-    // sequence for its indexes 0, 1 and 2.
+    // Declares the orders by number, issue date and recipient; buscasDigitadas has its rows in
+    // that sequence.
     DeclararOrdensDocumento(d, QStringLiteral("Consultar pelo Número ( F2 )"),
                             QStringLiteral("Consultar pela Emissão ( F3 )"), QStringLiteral("NOME_DESTINATARIO"),
                             QStringLiteral("Consultar pelo Destinatário ( F4 )"));
-    // Authorised only: a bound value, never SQL text handed between screens.
-    d.condicoes = [] {
-        CondicoesConsulta c;
-        // The flag is read when the condition is asked for, not when the declaration is built, so
-        // it has to stay set while the list is open.
-        if (ConsultaConhecimentoAutorizados) {
-            c.sql = QStringLiteral(" AND STATUS = :STATUS_CONHECIMENTO");
-            c.valores.insert(QStringLiteral("STATUS_CONHECIMENTO"), cte::Autorizada);
-        }
-        return c;
-    };
+    // The flag is read when the condition is asked for, not when the declaration is built, so it
+    // has to stay set while the list is open.
+    d.condicoes = condicaoAutorizados;
     return d;
 }
 
@@ -78,34 +104,27 @@
 {
     // The list goes to the first CT-e whose number, issue date or consignee
     // begins with the text typed; none: the user is told and the list stays.
-    static const char* const colunas[] = {
-        "CAST(NUMERO AS VARCHAR(12))",
-        "LPAD(EXTRACT(DAY FROM EMISSAO), 2, '0') || '/' || LPAD(EXTRACT(MONTH FROM EMISSAO), 2, '0') || '/' || "
-        "EXTRACT(YEAR FROM EMISSAO)",
-        "NOME_DESTINATARIO"};
-    static const char* const mensagens[] = {"Número do Conhecimento de Transporte não Encontrado. Verifique...",
-                                            "Emissão do Conhecimento de Transporte não Encontrado. Verifique...",
-                                            "Nome do Destinatário não Encontrado. Verifique..."};
-    // Keeps the index within the three entries of both arrays.
-    const int ordem = std::clamp(janela().ordem(), 0, 2);
+    // Keeps the index within the table; the code order (-1) searches by number.
+    const int ultima = static_cast<int>(std::size(buscasDigitadas)) - 1;
+    const BuscaDigitada& busca = buscasDigitadas[std::clamp(janela().ordem(), 0, ultima)];
+    const CondicoesConsulta autorizados = condicaoAutorizados();
     db::Transaction tr(dm->Interbase, db::readCommitted());
     // Only an expression from the fixed array enters the SQL text; what the user typed is bound as
     // :T.
     db::Query q(tr, QStringLiteral("SELECT FIRST 1 1 FROM CONHECIMENTO_TRANSPORTE WHERE EMPRESA = :E AND %1 STARTING "
                                    "WITH :T")
-                        .arg(QString::fromLatin1(colunas[ordem])) +
-                        (ConsultaConhecimentoAutorizados ? QStringLiteral(" AND STATUS = :STATUS") : QString()));
+                        .arg(QString::fromLatin1(busca.expressao)) +
+                        autorizados.sql);
     q.setInt(QStringLiteral("E"), EmpresaAtual);
     q.setString(QStringLiteral("T"), texto.trimmed());
-    // Bound under the same condition that put :STATUS in the text, so parameter and statement
-    // agree.
-    if (ConsultaConhecimentoAutorizados)
-        q.setString(QStringLiteral("STATUS"), cte::Autorizada);
+    // The condition brings the values of its own parameters, so parameter and statement agree.
+    for (auto it = autorizados.valores.cbegin(); it != autorizados.valores.cend(); ++it)
+        q.setValue(it.key(), it.value());
     q.open();
     // Read before the rollback, which ends the transaction of a query that wrote nothing.
     const bool achou = !q.isEmpty();
     tr.rollback();
     if (!achou)
-        MensagemAtencao(QString::fromUtf8(mensagens[ordem]));
+        MensagemAtencao(QString::fromUtf8(busca.mensagem));
     return achou;
 }
